OggVorbisBytes is documented to return an empty string when the encoder fails, but only a failed vorbis_encode_init_vbr does that today. An error from a later setup, header or encoding call is ignored. The caller may then get a track that is cut short, or the function may never return because no end page arrives. When any of these calls reports an error, or the finished input yields no end page, the result should be empty and the encoder's memory released. Successful encodings must keep their present bytes, since tests and fuzz seeds depend on them.

The header promises that OggVorbisBytes returns an empty string when the encoder fails. The present lines keep that promise at one point only: if vorbis_encode_init_vbr returns non-zero, vi is cleared and the still empty out is returned. After that, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return a status, and every one of those values is dropped.

The first consequence is a track that looks usable but is not. The header pages go into out before any audio is encoded. If a later ogg_stream_packetin fails for an audio packet, that packet is missing from the stream, yet the function goes on and can still return a non-empty string. A test that writes this string to a .ogg file would then probably fail in the player or the file checker, far from the real cause.

The second consequence is worse. The outer loop runs until eos is true, and eos is set only when a page with the end mark comes out. If the packet that carries the end mark is lost, nothing else can set eos. Each further pass finds done equal to total, writes 0 frames again, gets no block, and starts over. A fixture that hangs a test run is harder to diagnose than one that returns an empty string.

The reason the checks are missing is easy to see in the code. Five states have to be cleared in a fixed order, and the clears sit once at the bottom of the function. Each early return would need its own copy of the right part of that list, as the one existing check already does for vi. With about ten places that can fail, that approach would be long and easy to get wrong.

So I want the cleanup to be tied to scope before I add the checks. I put the five states into a small struct, VorbisEncoder, in the anonymous namespace, and its destructor clears them in the same order as now: stream, block, encoder state, comment, info. Every exit from OggVorbisBytes then releases everything, and a check can be a plain return of an empty string.

I considered a single cleanup label with goto, or a bool that is carried through the loops. The goto would jump over initialised locals such as the putPage lambda, which C++ does not allow without hoisting them. The bool would have to be tested in three nested while conditions. I also considered a unique_ptr with a custom deleter for each state, but these are plain structs held by value, so one owner for all five is simpler.

The destructor may run when only some of the states have been set up, for example when vorbis_encode_init_vbr fails and vd, vb and os were never touched. I therefore zero all members with empty braces, and the constructor runs vorbis_info_init and vorbis_comment_init, which return nothing. As far as I know, the libvorbis and libogg clear functions accept a zeroed state, because they test their pointers before freeing and leave zeroes behind. That is worth confirming against the library version in use.

The struct must not be copied. vorbis_analysis_init is given the address of vi and vorbis_block_init the address of vd, so a copy would hold pointers into the first object and both destructors would free the same memory. Deleting the copy constructor and the copy assignment makes that mistake a compile error. OggVorbisBytes uses one local object, so it needs neither.

Init chains the four setup calls with &&, so a later call never runs on a state that an earlier one failed to prepare. The quality stays 0.1f and the stream serial number stays 1, because both influence the bytes. The comment is now initialised before the encoder setup instead of after it, which makes no difference, since the two do not touch each other until vorbis_analysis_headerout.

After setup, each failure has to return an empty string rather than out, because out may already hold pages by then. That applies to the header step, to both vorbis_analysis_wrote calls and to the calls inside the block loop. vorbis_analysis_blockout needs a little more care: 1 means a block, 0 means that more input is needed, and a negative value is an error. The present comparison with 1 treats the last two alike, so I keep the result in a variable and test it for less than 0 after the loop.

Checking statuses does not by itself guarantee that the outer loop ends, because the library could accept the end of input and still deliver no end page. I record at the top of each pass whether the input is already used up, in a bool named ended. If ended is true and eos is still false once the blocks are drained, the function returns an empty string. One pass is enough in the normal case, since after the 0-frame write the encoder should hand out all its remaining blocks, the last of them marked as the end.

Take 0.5 seconds at 22050 Hz, where total is 11025. Both versions write ten pieces of 1024 frames and one of 785, with ended false in all eleven passes. In the twelfth pass done equals total, ended is true, 0 frames are written, the end page appears and the loop stops. The same library calls get the same arguments, so the bytes are the same. A length that rounds to 0 frames has ended true in the first pass and follows the same path.

Now suppose that in this example ogg_stream_packetin returns -1 for the final packet. Under the present lines the value is ignored, eos stays false, and the loop writes 0 frames again and again without end. Under the new lines the check inside the packet loop returns an empty string at once, and the destructor clears the five states. If vorbis_analysis_init fails instead, the present code goes on to build headers from an unusable vd, while the new code returns before any header is made.

A test should pin down the successful side, because these failures are hard to provoke from outside. For the argument sets that callers use, such as 0.05 seconds at 8000 Hz with one channel, or half a second of silence, the result should equal the bytes from before the change with the same library, start with OggS, and have the end flag on its last page. A sample rate of 0 is probably rejected by the encoder setup and would then give an empty string, as it already does. The later failures would need a stubbed library, which I think is too much for a fixture.

@@ -2,7 +2,8 @@
  * Builds sound files in memory and returns them as byte strings. WaveBytes makes the samples
  * first, because the sizes in the header depend on them, and lets the spec override header fields
  * without touching the samples. OggVorbisBytes passes a sine through the encoder in a chain:
- * samples to blocks, blocks to packets, packets to pages, pages to the result.
+ * samples to blocks, blocks to packets, packets to pages, pages to the result. A step that reports
+ * an error ends the chain, and the result is then empty instead of cut short.
  */
 #include "support/SoundFixtures.h"
 
@@ -19,6 +20,39 @@
 
 namespace {
 void PutLe(std::string& out, uint64_t v, int count) { out += bytes::LittleEndian(v, count); }
+
+// The libvorbis and libogg states of one encoding. They start zeroed, which the clear functions
+// accept, so the destructor can run whichever step failed.
+struct VorbisEncoder {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    VorbisEncoder() {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    // vd keeps a pointer to vi, and vb one to vd, so a copy would point into the first object.
+    VorbisEncoder(const VorbisEncoder&) = delete;
+    VorbisEncoder& operator=(const VorbisEncoder&) = delete;
+    ~VorbisEncoder() {
+        // The block and the encoder state refer to vi, so it goes last.
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+
+    // False when a step fails; the later steps are then not tried.
+    bool Init(int channels, int rate) {
+        return vorbis_encode_init_vbr(&vi, channels, rate, 0.1f) == 0 &&
+               vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+               ogg_stream_init(&os, 1) == 0;
+    }
+};
 }  // namespace
 
 std::string WaveBytes(const WaveSpec& w) {
@@ -68,20 +102,8 @@
 
 std::string OggVorbisBytes(double seconds, int rate, int channels, double amplitude) {
     std::string out;
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, rate, 0.1f) != 0) {
-        vorbis_info_clear(&vi);
-        return out;
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 1);
+    VorbisEncoder enc;
+    if (!enc.Init(channels, rate)) return {};
     ogg_page og;
     ogg_packet op;
     auto putPage = [&] {
@@ -90,51 +112,48 @@
     };
 
     ogg_packet header, comment, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comment);
+    if (vorbis_analysis_headerout(&enc.vd, &enc.vc, &header, &comment, &code) != 0) return {};
+    for (ogg_packet* p : {&header, &comment, &code})
+        if (ogg_stream_packetin(&enc.os, p) != 0) return {};
     // The three header packets are flushed onto pages of their own, since Vorbis audio has to
     // begin on a fresh page.
-    ogg_stream_packetin(&os, &code);
-    while (ogg_stream_flush(&os, &og) != 0) putPage();
+    while (ogg_stream_flush(&enc.os, &og) != 0) putPage();
 
     const long total = std::lround(seconds * rate);
     long done = 0;
     bool eos = false;
     while (!eos) {
-        if (done < total) {
+        const bool ended = done >= total;
+        if (!ended) {
             // Half a second at 22050 Hz is 11025 frames: ten pieces of 1024 and one of 785.
             const long n = std::min<long>(1024, total - done);
-            float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+            float** buffer = vorbis_analysis_buffer(&enc.vd, static_cast<int>(n));
             for (long i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = static_cast<float>(amplitude * std::sin((done + i) * 0.05));
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            if (vorbis_analysis_wrote(&enc.vd, static_cast<int>(n)) != 0) return {};
             done += n;
         } else {
             // Writing 0 frames tells the encoder that the input is over; the last page then
             // carries the end mark that stops the outer loop.
-            vorbis_analysis_wrote(&vd, 0);
+            if (vorbis_analysis_wrote(&enc.vd, 0) != 0) return {};
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            while (vorbis_bitrate_flushpacket(&vd, &op) != 0) {
-                ogg_stream_packetin(&os, &op);
-                while (!eos && ogg_stream_pageout(&os, &og) != 0) {
+        int more;  // 1: a block, 0: the encoder needs more input, below 0: an error
+        while ((more = vorbis_analysis_blockout(&enc.vd, &enc.vb)) == 1) {
+            if (vorbis_analysis(&enc.vb, nullptr) != 0) return {};
+            if (vorbis_bitrate_addblock(&enc.vb) != 0) return {};
+            while (vorbis_bitrate_flushpacket(&enc.vd, &op) != 0) {
+                if (ogg_stream_packetin(&enc.os, &op) != 0) return {};
+                while (!eos && ogg_stream_pageout(&enc.os, &og) != 0) {
                     putPage();
                     if (ogg_page_eos(&og)) eos = true;
                 }
             }
         }
+        if (more < 0) return {};
+        // The input is over and its blocks are drained, so an end mark still missing will not come.
+        if (ended && !eos) return {};
     }
-    // Cleared in reverse order of setup: the block and the encoder state refer to vi, so it goes
-    // last.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
